The free-fall ticker test works out its drags, its tap and its expected distances from the positions of bodies in the world. When one of those bodies is missing, or its answer lacks a numeric x or y, most of these reads break inside the JSON library. The report then does not say which apparatus was lost. A position read that cannot succeed should stop the test with a failure that names the class, and show the answer if the body exists but has no usable position. The handling of such answers needs coverage of its own. Runs where all the bodies are present must behave as before.

The helper `at` takes a `const Json&` and returns an `Xy` built from `b["x"].get<double>()` and `b["y"].get<double>()`. It assumes that its argument is an object with two numeric fields. Nothing in it checks that, and its signature has no room to report anything else. The test relies on it for every coordinate that it later drags, taps or compares.

The argument usually comes straight from `bodyOf`, which answers a null JSON value when no body of the class is in the world. So the missing body is a documented result and not an exotic one. For the timer and the hook, the test asserts `is_object()` before it calls `at`. For the weight, the weight's hook, the hung weight, the falling tape and the tape before the tear, it passes the result of `bodyOf` directly into `at`.

Take the read of `hungTop` with the weight's hook gone from the world. `bodyOf` returns null, and the const `operator[]` with a string key throws a `type_error` on a null value. GoogleTest catches the exception and fails the test, but the text speaks of using `operator[]` on null. It does not contain `kWeightHook`, and the explanation attached to the following `EXPECT_NEAR` is never reached. Somebody reading the log has to guess which of several similar reads failed.

There is a second, worse form. If the body is an object but has no "x", the const `operator[]` does not throw. The library only asserts that the key exists, so the test program either aborts or, with assertions off, goes on into undefined behaviour. A body such as `{"x": 1.5}` therefore does not even give a reliable failure today. The `is_object()` checks on the timer and the hook do not help here, because such a body is an object.

A third form is a field that is present but not a number. The JSON library writes a non-finite double as null, so a simulation that goes wrong would probably answer `"x": null` for the body concerned. `get<double>()` then throws a type error that again names no class. For a physics test this is a plausible way to fail, and the raw answer is exactly what one wants to see in the report.

I want the read and its explanation to be one thing, so I use `testing::AssertionResult`. `placeIn` receives the body, the class name and an `Xy` to fill. It returns a failure that names the class when the body is not an object. When x or y is absent or not numeric, it returns a failure with the class and the dumped body. Otherwise it fills the `Xy` and succeeds. `findPlace` does the `bodyOf` query and passes its result on, so a call in the test stays on one line and the class is written once.

I could repeat the `ASSERT_TRUE(x.is_object())` pattern at the remaining reads instead. That would cover only the null case, it would need a named JSON value for each read, and it would still print no class unless each line spelled it out. Returning `std::optional<Xy>` has a similar drawback: the caller would know that the read failed but not why, and would have to compose the message itself. Throwing a better exception from `at` would work, but a GoogleTest assertion also gives the line of the failing read.

The checks at the call sites have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The positions feed further arithmetic: `to` is computed from `h`, `top` and `centre`, and the sideways pull starts at `tapeNow.x`. If the test carried on with a zero `Xy`, it would drag from the wrong point and add failures that only hide the first one. The variables lose their `const` because they are filled through a reference. They start as `{}`, and the assertion returns before a zero value could be used.

For a healthy world, the numbers do not change. A body of `{"x": 0, "y": -231.75}` gives 0 and -231.75 through `at`, and `placeIn` stores the same two values. An integer such as 0 counts as a number for `is_number()`, so whole coordinates stay valid. Each read still sends one "bodies" command at the same point between the frame steps, in the same order. The check of 116.7 within 3 after 20 frames therefore measures the same moment. With null in place of the body, the present code throws without a class name, while the new code reports that there is no body of that class in the world.

I keep the two functions in this file's anonymous namespace. `SceneQueries.h` would be a possible home, since `bodyOf` lives there, but other end-to-end tests share that header and this need comes from the way this test reads coordinates. The `is_object()` checks for the timer and the hook are not lost: they move into `placeIn`, where they apply to every position read. The tolerances, including the 0.5 on the hook's offset of 225, stay as they are.

The failure paths would hardly ever run in the main scenario, so they need their own case. Because `placeIn` works on a JSON value, that case needs no lab process and makes no assumption about what the bench contains at start. It should pin down that a null body fails and that the message contains the class name. It should also cover a missing x, a missing y, a null x and a textual y, and require both the class and the dumped body in each message, because the dump is what tells these cases apart.

The same case should check that a failed read leaves the earlier `Xy` alone. Starting from 3 and 4, all the bad answers must leave 3 and 4, which shows that no half-read position gets out when only x is valid. Finally, a good body with an integer x of 0 and a y of -231.75 must succeed and give exactly those values. This guards against a check that is too strict and rejects zero or whole numbers.

@@ -33,7 +33,23 @@
   double x, y;
 };
 
-Xy at(const Json& b) { return {b["x"].get<double>(), b["y"].get<double>()}; }
+// The position of `body`, the answer for class `cls`, into `out`; a failure
+// that names the class, with `out` left alone, when there is no such body or
+// its x or y is not a number.
+testing::AssertionResult placeIn(const Json& body, const char* cls, Xy& out) {
+  if (!body.is_object())
+    return testing::AssertionFailure() << "no body of class " << cls << " in the world";
+  for (const char* key : {"x", "y"})
+    if (!body.contains(key) || !body[key].is_number())
+      return testing::AssertionFailure()
+             << "the body of class " << cls << " has no numeric " << key << ": " << body.dump();
+  out = {body["x"].get<double>(), body["y"].get<double>()};
+  return testing::AssertionSuccess();
+}
+// The same for the first body of class `cls` in the running lab.
+testing::AssertionResult findPlace(LabbenchProcess& lab, const char* cls, Xy& out) {
+  return placeIn(bodyOf(lab, cls), cls, out);
+}
 Json add(LabbenchProcess& lab, const char* cls, Xy p) {
   return labbench::e2e::addApparatus(lab, cls, p.x, p.y);
 }
@@ -50,6 +66,31 @@
 
 }  // namespace
 
+TEST(VerticalTickerE2eTest, ABodyWithoutAPositionIsNamedAndLeavesTheLastPositionAlone) {
+  Xy p{3, 4};
+  const testing::AssertionResult missing = placeIn(Json(), kTapeIn, p);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(kTapeIn), std::string::npos) << missing.message();
+
+  // One coordinate absent, null or a text: the message shows the answer too.
+  for (const char* answer : {R"({"x": 1.5})", R"({"y": 2})", R"({"x": null, "y": 2})",
+                             R"({"x": 1.5, "y": "2"})"}) {
+    const Json body = Json::parse(answer);
+    const testing::AssertionResult bad = placeIn(body, kWeight, p);
+    EXPECT_FALSE(bad) << answer;
+    const std::string message = bad.message();
+    EXPECT_NE(message.find(kWeight), std::string::npos) << message;
+    EXPECT_NE(message.find(body.dump()), std::string::npos) << message;
+  }
+  EXPECT_DOUBLE_EQ(p.x, 3);
+  EXPECT_DOUBLE_EQ(p.y, 4);
+
+  // Zero and whole numbers are positions like any other.
+  EXPECT_TRUE(placeIn(Json::parse(R"({"x": 0, "y": -231.75})"), kTapeIn, p));
+  EXPECT_DOUBLE_EQ(p.x, 0);
+  EXPECT_DOUBLE_EQ(p.y, -231.75);
+}
+
 TEST(VerticalTickerE2eTest, AWeightFallingThroughTheTimerLeavesATapeThatReadsAndReopens) {
   LabbenchProcess lab;
   std::string error;
@@ -63,25 +104,24 @@
 
   ASSERT_TRUE(add(lab, kTimer, {700, 420})["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 2}});
-  const Json timer = bodyOf(lab, kTimer);
-  ASSERT_TRUE(timer.is_object());
-  const Xy t = at(timer);
-  const Json hook = bodyOf(lab, kHook);
-  ASSERT_TRUE(hook.is_object());
-  const Xy h = at(hook);
+  Xy t{}, h{};
+  ASSERT_TRUE(findPlace(lab, kTimer, t));
+  ASSERT_TRUE(findPlace(lab, kHook, h));
   EXPECT_NEAR(h.x, t.x + 225, 0.5);
 
   // The weight dropped beside the timer, then carried by its top hook onto the tape's hook.
   ASSERT_TRUE(add(lab, kWeight, {h.x + 300, h.y + 60})["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 2}});
-  const Xy top = at(bodyOf(lab, kWeightHook));
-  const Xy centre = at(bodyOf(lab, kWeight));
+  Xy top{}, centre{};
+  ASSERT_TRUE(findPlace(lab, kWeightHook, top));
+  ASSERT_TRUE(findPlace(lab, kWeight, centre));
   const Xy grip{centre.x, centre.y};
   const Xy to{grip.x + (h.x - top.x), grip.y + (h.y - top.y)};
   lab.command({{"cmd", "drag"}, {"points", line(grip, to, 10)}});
   lab.command({{"cmd", "notify"}, {"name", "playOrPauseProxy"}});
   lab.command({{"cmd", "frames"}, {"n", 20}});
-  const Xy hungTop = at(bodyOf(lab, kWeightHook));
+  Xy hungTop{};
+  ASSERT_TRUE(findPlace(lab, kWeightHook, hungTop)) << "the weight is lost after the drag";
   EXPECT_NEAR(hungTop.x, h.x, 12) << "the weight hangs on the tape's hook";
   EXPECT_NEAR(hungTop.y, h.y, 12);
   shot(lab, "hung.png");
@@ -89,7 +129,8 @@
   // The switch (its centre 110 left of and 10 below the timer's origin), then the run.
   lab.command({{"cmd", "tap"}, {"x", t.x - 110}, {"y", t.y + 10}});
   lab.command({{"cmd", "frames"}, {"n", 20}});
-  const Xy falling = at(bodyOf(lab, kTapeIn));
+  Xy falling{};
+  ASSERT_TRUE(findPlace(lab, kTapeIn, falling)) << "the tape is lost during the fall";
   // From rest, 20 steps of 1/60 s at 2000 units/s²: 0.5556 × 20 × 21 / 2 = 116.7.
   EXPECT_NEAR(falling.y - (t.y - 231.75), 116.7, 3) << "the load pulls the tape down in free fall";
   shot(lab, "running.png");
@@ -97,7 +138,8 @@
   EXPECT_TRUE(bodyOf(lab, kTape).is_null()) << "no tape before the tear";
 
   // Pulled off sideways below the timer, and let go.
-  const Xy tapeNow = at(bodyOf(lab, kTapeIn));
+  Xy tapeNow{};
+  ASSERT_TRUE(findPlace(lab, kTapeIn, tapeNow)) << "the tape is lost before the tear";
   const Xy pull{tapeNow.x, t.y + 120};
   lab.command({{"cmd", "drag"}, {"points", line(pull, {pull.x + 200, pull.y}, 4)}});
   lab.command({{"cmd", "frames"}, {"n", 90}});
